The live sound test can pass, or report wrong numbers, when the wrong channel's tone reaches the device. The longest run of a tone is understated when a short accidental match overlaps its start, so a stray tone can slip under the limit. After a pane click, the audio written before the switch is recognised is not checked for other channels, and a missing onset of the new tone goes unnoticed. Run lengths should be exact, and the audio since the start and since each click should be judged. A failed fatal check should end the test.

Besides the dominant frequency, the test's verdict rests on one measurement: how many consecutive samples of the device's file equal a channel's looping tone at some phase. A long run of the selected channel's tone shows that it is playing, and a short run of every other tone shows that nothing leaks in. If that measurement comes out too low, the second check gets weaker without anyone noticing. So I start with `longestMatch`.

At position `i`, the present loop looks up the sample pair, tries every phase where that pair occurs, keeps the longest run, and then moves `i` forward by that whole run. This assumes that no better run can begin inside the one just found. That assumption does not hold: a short match at one phase can share its last samples with a much longer match at a different phase. The skip then lands inside the longer match, and only its remainder is counted.

A small example shows the effect. Take a loop that holds 1 to 10, then 0, then 5 to 22, and feed it the samples 1 to 22. At `i = 0` the pair (1, 2) occurs at phase 0, and the run is 10 samples long, because the loop goes on with 0 where the input has 11. The present code jumps to `i = 10` and finds 11 to 22, which is 12 samples, so it returns 12.

The true answer is 18. The samples 5 to 22 match without a break from phase 11, starting at `i = 4`. With `kStrayRun` at 16, the reported 12 passes the check for a stray tone and the real 18 does not. So the error can turn a failure into a pass.

The simplest correction would be to advance `i` by one each time and measure every phase in full. That is exact but wasteful: inside a half-second match, almost every position would measure the rest of the same run again, once for each repetition of the tone in its one-second loop. This measurement also runs inside the polling predicate, so its cost matters.

Instead, I visit every position but skip a phase whose preceding sample also matches the preceding input sample. Such a phase was already considered one position earlier, and by the same argument its run was measured from where it began. Each unbroken run is therefore measured once, at its start. In the example, phase 4 at `i = 4` is skipped because it continues the run from phase 0, while phase 11 is measured because the sample before it is 0 and not 4.

`firstRun` currently calls `longestMatch` on a slice of the wanted length and compares the result with that length. Its answer is right, but it scans the whole slice to answer a question about one starting point. Once the comparison at a given position and phase is a small helper, `firstRun` can ask directly whether any phase at `i` yields at least `length` samples. For the 160 samples used here it returns the same index as before.

The second weakness is in the switching steps. After the click, the test reads the audio from `clickAt` and looks for the onset of the new tone, but nothing asserts that an onset was found. When there is none, `firstRun` returns the size of the input, and the printed delay would look like an ordinary number. `hears` has probably already required a longer run of the new tone in the same audio, so an onset must exist. That makes it safe to assert.

The audio between the click and `heardAt` has a further gap: it is only used to recognise the new tone and find its onset. The later check starts from `heardAt`, so a burst of a third channel just after the click would go unseen, and so would the old tone coming back after the new one had begun. Those are the moments when a mistake in following the selection is most likely to be audible.

I therefore read the audio from `clickAt` again once the further half second has arrived, and judge it in two parts. Before the onset, the old and the new channel's tones are allowed, because the new one may appear there in pieces shorter than 160 samples. From the onset on, only the new channel's tone is allowed. The file only grows, so the onset index found in the first read stays valid in the second. For the step from channel 2 to channel 1, this means channels 0 and 3 must stay below the stray limit throughout, and channel 2 must do so once channel 1 has started.

The same reasoning applies before the first click. The selected channel is 0 from the start of the session, so the whole file up to that point must hold no other channel's tone beyond chance. I do not put a limit on silence or on the delay of the switch. On a loaded machine the device may run dry for reasons that have nothing to do with channel selection, so such a limit would make the test flaky. The existing checks on the newer audio stay as they are.

There is also a flaw in how a failure is reported. `expectOnly` begins with an `ASSERT_EQ` on the number of runs, but a fatal assertion in a helper only leaves that helper. The test then carries on to a `printf` that indexes `heard.runs[0]`, which is out of bounds if the list is empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The ordinary `EXPECT` checks still let it continue and print its measurements.

The measuring code deserves tests that need neither a DVR nor a device. To feed it a hand-made loop, `Tone` gets a second constructor that takes the samples, and the channel constructor delegates to it, so `tones.emplace_back(ch)` keeps working. One test pins the example above: 18 samples, with the first long run at index 4. Another pins a run that crosses the end of the loop. With the loop 1 to 4 and the input 9, 3, 4, 1, 2, 3, 9, the run is 5 samples long and starts at index 1.

A last test uses the real tones. Each channel's second of sound must match itself over its full length, and every other channel's tone must stay under `kStrayRun`. This matters more now that the measurement is exact, because accidental matches are no longer understated. The tones are 50 Hz apart, so near a peak they drift into different mu-law steps within a few samples, and near a zero crossing they do so sooner. Accidental runs should therefore stay far below 16, even where two pieces of the tone are joined.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -99,30 +100,42 @@
 // What the device should play for a channel: the DVR's mu-law tone, expanded as G.711 says,
 // with an index of where each pair of samples occurs in it.
 struct Tone {
-    explicit Tone(int channel) : hz(sim::toneHz(channel)) {
-        const std::vector<uint8_t> law = sim::muLawTone(hz);
-        pcm.resize(law.size());
-        std::transform(law.begin(), law.end(), pcm.begin(), muLawToLinear);
+    explicit Tone(int channel) : Tone(sim::toneHz(channel), expanded(sim::toneHz(channel))) {}
+
+    // Any loop of samples, for the tests of the matching itself.
+    Tone(int frequency, std::vector<int16_t> loop) : hz(frequency), pcm(std::move(loop)) {
         for (size_t j = 0; j < pcm.size(); ++j)
             at[key(pcm[j], pcm[(j + 1) % pcm.size()])].push_back(j);
     }
 
+    static std::vector<int16_t> expanded(int hz) {
+        const std::vector<uint8_t> law = sim::muLawTone(hz);
+        std::vector<int16_t> out(law.size());
+        std::transform(law.begin(), law.end(), out.begin(), muLawToLinear);
+        return out;
+    }
+
+    // How many samples of `x` from `i` on equal the looping tone from phase `j` on.
+    size_t matchAt(std::span<const int16_t> x, size_t i, size_t j) const {
+        size_t n = 0;
+        while (i + n < x.size() && x[i + n] == pcm[(j + n) % pcm.size()])
+            ++n;
+        return n;
+    }
+
     // The longest stretch of `x` equal, sample for sample, to the looping tone at some phase.
+    // Stretches at different phases may overlap, so each one is measured from its own start.
     size_t longestMatch(std::span<const int16_t> x) const {
         size_t best = 0;
-        for (size_t i = 0; i + 1 < x.size();) {
-            size_t run = 0;
-            auto found = at.find(key(x[i], x[i + 1]));
-            if (found != at.end()) {
-                for (size_t j : found->second) {
-                    size_t n = 0;
-                    while (i + n < x.size() && x[i + n] == pcm[(j + n) % pcm.size()])
-                        ++n;
-                    run = std::max(run, n);
-                }
-            }
-            best = std::max(best, run);
-            i += std::max<size_t>(run, 1);
+        for (size_t i = 0; i + 1 < x.size(); ++i) {
+            const auto found = at.find(key(x[i], x[i + 1]));
+            if (found == at.end()) continue;
+            for (size_t j : found->second) {
+                // A phase that fits the sample before as well was measured from its start.
+                const size_t before = (j + pcm.size() - 1) % pcm.size();
+                if (i > 0 && x[i - 1] == pcm[before]) continue;
+                best = std::max(best, matchAt(x, i, j));
+            }
         }
         return best;
     }
@@ -130,8 +143,10 @@
     // Where the first run of at least `length` samples of the tone starts; x.size() if none.
     size_t firstRun(std::span<const int16_t> x, size_t length) const {
         for (size_t i = 0; i + length <= x.size(); ++i) {
-            if (at.count(key(x[i], x[i + 1]))) {
-                if (longestMatch(x.subspan(i, length)) == length) return i;
+            const auto found = at.find(key(x[i], x[i + 1]));
+            if (found == at.end()) continue;
+            for (size_t j : found->second) {
+                if (matchAt(x, i, j) >= length) return i;
             }
         }
         return x.size();
@@ -248,6 +263,15 @@
                heard.runs[size_t(ch)] >= kMinRun;
     }
 
+    // No tone beyond chance in `pcm` but those of the `allowed` channels (which may be missing).
+    void expectNoOthers(std::span<const int16_t> pcm, std::initializer_list<int> allowed) const {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (std::find(allowed.begin(), allowed.end(), ch) != allowed.end()) continue;
+            EXPECT_LT(tones[size_t(ch)].longestMatch(pcm), kStrayRun)
+                << "channel " << ch << " in " << pcm.size() << " samples";
+        }
+    }
+
     // Only channel `ch`'s tone: no other channel's beyond chance.
     void expectOnly(const Heard& heard, int ch) const {
         ASSERT_EQ(heard.runs.size(), size_t(kChannels));
@@ -267,6 +291,43 @@
     std::optional<DvrSim> sim;
     std::optional<SessionHarness> h;
 };
+
+// The measuring itself, on loops small enough to check by hand.
+TEST(ToneMatch, CountsARunThatStartsInsideAShorterOne) {
+    // 1 to 10 match at phase 0, but 5 to 22 match at phase 11: 18 samples, over the 16 of
+    // kStrayRun, of which only 12 lie behind the first match.
+    const Tone tone(0, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 0,  5,  6,  7, 8,
+                        9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+    const std::vector<int16_t> x = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    EXPECT_EQ(tone.longestMatch(x), 18u);
+    EXPECT_GE(tone.longestMatch(x), kStrayRun);
+    EXPECT_EQ(tone.firstRun(x, kStrayRun), 4u);
+    EXPECT_EQ(tone.firstRun(x, 19), x.size());
+}
+
+TEST(ToneMatch, FollowsTheLoopAcrossItsEnd) {
+    const Tone tone(0, {1, 2, 3, 4});
+    const std::vector<int16_t> x = {9, 3, 4, 1, 2, 3, 9};
+    EXPECT_EQ(tone.longestMatch(x), 5u);
+    EXPECT_EQ(tone.firstRun(x, 5), 1u);
+}
+
+TEST(ToneMatch, TellsTheChannelsTonesApart) {
+    constexpr int kTones = 4;
+    for (int played = 0; played < kTones; ++played) {
+        const Tone source(played);
+        for (int ch = 0; ch < kTones; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " in the tone of " << played);
+            const size_t run = Tone(ch).longestMatch(source.pcm);
+            if (ch == played) {
+                EXPECT_EQ(run, source.pcm.size());
+            } else {
+                EXPECT_LT(run, kStrayRun);
+            }
+        }
+    }
+}
 
 TEST_F(LiveAudio, SelectedChannelsToneReachesTheDeviceAndFollowsTheSelection) {
     // The session starts with channel 0 selected and every channel in view, so every connection
@@ -277,7 +338,8 @@
     const size_t firstHeard = pcmSamples(file);
     ASSERT_TRUE(pollUntil([&] { return pcmSamples(file) >= firstHeard + kWindow; }, 10s));
     heard = listen(firstHeard);
-    expectOnly(heard, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(heard, 0));
+    expectNoOthers(readPcm(file), {0});  // nor at any time since the device opened
     std::printf(
         "[ LIVE SOUND ] start ch 0: expected %d Hz, measured %d Hz, exact run %zu samples "
         "(other channels' tones at most %zu); file %zu bytes\n",
@@ -303,12 +365,18 @@
         const size_t heardAt = pcmSamples(file);
 
         // What the device played after the click: the old tone's tail, then the new one.
-        const std::vector<int16_t> after = readPcm(file, clickAt);
+        std::vector<int16_t> after = readPcm(file, clickAt);
         const size_t onset = tones[size_t(step.slot)].firstRun(after, 160);
+        ASSERT_LT(onset, after.size()) << "the new tone has no onset after the click";
         // The newer audio, all written after the switch was heard, is the new channel's alone.
         ASSERT_TRUE(pollUntil([&] { return pcmSamples(file) >= heardAt + kWindow; }, 10s));
         const Heard later = listen(heardAt);
-        expectOnly(later, step.slot);
+        ASSERT_NO_FATAL_FAILURE(expectOnly(later, step.slot));
+        // So is everything from the onset on; before it only the old tone may sound as well.
+        after = readPcm(file, clickAt);
+        const std::span<const int16_t> played(after);
+        expectNoOthers(played.first(onset), {selected, step.slot});
+        expectNoOthers(played.subspan(onset), {step.slot});
         const size_t gap = longestSilence(readPcm(file, heardAt));
         std::printf(
             "[ LIVE SOUND ] ch %d -> ch %d (%s): expected %d Hz, measured %d Hz, exact "
